A scenario can stop the running helper only by taking away its registration, so it cannot play the case where the system kills a helper that is still enabled. Let an `ayudante` step take `"detener": true`, which kills the running helper and leaves its registration as it was. The `ayudante` section must keep refusing that key, since no helper runs while the desktop is being set up.

Today `CambioZevadizi` carries the registration status, the outcome of registering, its error and the reply flag. Of these, only `registro` can stop the helper: `fijarEstadoServicio` does so when the new status is no longer enabled. That ties two separate events together. A daemon can die while it is still approved, and then the application loses its connection although the registration status it reads is unchanged. Setting `responde` to false is no substitute, because that flag says the helper cannot be reached, not that its process is gone.

The simulated channel already offers what is needed. `detenerZevadizi` is documented as the system killing the helper, with nothing logged and open connections interrupted, and the helper starts again on the first message that reaches an enabled one. What is missing is a way to ask for it from a scenario. I prefer a key in the existing `ayudante` step to a new kind of step, because the kill belongs with the other things that happen to the helper and can be combined with them. Playing it as `registro` 0 followed by `registro` 1 would pass through a status in which the helper is not enabled, and the application could notice that.

The section and the step share `cambioZevadizi`, but a kill makes sense only in the step, since the section is applied before anything starts. I therefore give the reader an `enPaso` parameter that defaults to false, so the section's call stays as it is and the step passes true. In the section the key is refused with its path and a message saying that it belongs in a step, which helps more than treating it as unknown. A value that is not a boolean goes through `booleano`, like `responde`, and is refused while the step is being read.

In `aplicar` the kill comes after the reply flag and before the registration status, so the status still goes last. With `{"detener": true, "registro": 1}` the running helper dies and the status is then set to enabled. With `{"detener": true, "registro": 0}` the helper is already gone when the status changes. I check `zevadizi()` first, so a kill with no helper running does nothing. `"detener": false` means the same as leaving the key out, which is why a plain `bool` is enough.

Take a step whose value is `{"detener": true}` while an enabled helper runs. Under the present code `soloClaves` refuses it, because `detener` is not among the permitted keys. Under the new code the helper is killed when the step runs, and `registro` stays empty, so `fijarEstadoServicio` is not called. A test should pin down that the status is still enabled afterwards and that a later message starts a fresh helper. It should also check that the section refuses the key and that a step with no helper running passes quietly.

@@ -67,12 +67,17 @@
   std::optional<EstadoServicio> trasRegistrar;
   std::optional<std::string> errorRegistro;
   std::optional<bool> responde;
+  // The system kills the running helper and leaves its registration alone. A plain bool is
+  // enough: an absent key and false both mean that nothing is killed.
+  bool detener = false;
 };
 
 // Like sistema, it only gathers what the keys say; the free function aplicar makes the changes,
-// for both the section and the step.
-CambioZevadizi cambioZevadizi(const json& v, const std::string& donde) {
-  soloClaves(objeto(v, donde), {"registro", "trasRegistrar", "errorRegistro", "responde"}, donde);
+// for both the section and the step. Only a step (enPaso) may kill the helper: the section is
+// applied before anything starts, when there is none to kill.
+CambioZevadizi cambioZevadizi(const json& v, const std::string& donde, bool enPaso = false) {
+  soloClaves(objeto(v, donde),
+             {"registro", "trasRegistrar", "errorRegistro", "responde", "detener"}, donde);
   CambioZevadizi c;
   if (v.contains("registro")) c.registro = estadoServicio(v["registro"], donde + ".registro");
   if (v.contains("trasRegistrar")) {
@@ -82,6 +87,10 @@
     c.errorRegistro = cadena(v["errorRegistro"], donde + ".errorRegistro");
   }
   if (v.contains("responde")) c.responde = booleano(v["responde"], donde + ".responde");
+  if (v.contains("detener")) {
+    if (!enPaso) rechazar(donde + ".detener: solo se admite en un paso");
+    c.detener = booleano(v["detener"], donde + ".detener");
+  }
   return c;
 }
 
@@ -92,6 +101,9 @@
   if (c.trasRegistrar) e.servicioZevadizi.trasRegistrar = *c.trasRegistrar;
   if (c.errorRegistro) e.servicioZevadizi.errorRegistro = *c.errorRegistro;
   if (c.responde) e.canalZevadizi.responde = *c.responde;
+  // Killed with its registration untouched: while it stays enabled, the next message that reaches
+  // it starts a new one. With no helper running there is nothing to do.
+  if (c.detener && e.canalZevadizi.zevadizi()) e.canalZevadizi.detenerZevadizi();
   // A helper that is no longer enabled is stopped by the system.
   if (c.registro) e.canalZevadizi.fijarEstadoServicio(*c.registro);
 }
@@ -112,7 +124,7 @@
     return [c = sistema(v, donde)](Corrida& r) { c.aplicar(r.e.sistema); };
   };
   x.pasos["ayudante"] = [](const json& v, double, const std::string& donde) -> Hecho {
-    return [c = cambioZevadizi(v, donde)](Corrida& r) { aplicar(c, r.e); };
+    return [c = cambioZevadizi(v, donde, /*enPaso=*/true)](Corrida& r) { aplicar(c, r.e); };
   };
   x.acciones["actualizarTapaCerrada"] = [](const Diccionario& args, const std::string& donde) {
     argumentos(args, donde, {});
